A live canvas whose scale settings are unusable falls back to scale 1 without a word, so a zero reference resolution or constant scale just shows up as a UI of the wrong size. Infinite values, and a NaN width/height match, are not caught and spoil the computed scale. Such settings should give scale 1 and a warning that names the canvas and the offending values, once per enabling rather than at every query. An infinite screen size should be refused with a warning, as non-positive sizes are, and should give scale 1 when passed in directly.

ScaleFactor already protects itself against some bad settings, but it does so silently. With ConstantPixelSize it returns 1 when ConstantScale is not above 0, and otherwise it returns 1 when a component of ReferenceResolution or of the screen is not above 0. Someone who mistypes a reference resolution therefore sees a UI of the wrong size and nothing in the log. SetScreenSize, by contrast, logs the size that it refuses and the one that it keeps, so the settings deserve the same treatment.

The second weakness is that the guards test only for values above 0. Infinity passes that test in SetScreenSize, in ConstantScale and in ReferenceResolution. MatchWidthOrHeight is not tested at all, and Clamp01 hands a NaN straight back because both of its comparisons are false. Several callers multiply or divide by the scale; the tutorial's target indicator, for example, divides the screen size by it. One bad field can therefore spread into positions far from the canvas.

Two examples show the difference. Take a live canvas with ReferenceResolution 0x1920 on a 2160x3840 screen: today ScaleFactor returns 1 and says nothing, while the new code still returns 1 but warns with the canvas's path, 0x1920 and the match value. Now take SetScreenSize with an infinite width and a height of 1920: today both comparisons hold, so the size is stored, and with a reference of 1080x1920 logW becomes infinite. The new code keeps the previous size and logs that the given one is not finite.

I put the numeric test in IsPositiveFinite, with one overload for a float and one for a Vec2, so that the screen size and the settings follow the same rule. In SetScreenSize I keep the existing wording for zero, negative and NaN sizes, because a test may compare that text exactly. Only a size whose components are both above 0 but not both finite gets the word "finite" in its place. An infinite MatchWidthOrHeight stays legal, since Clamp01 turns it into 0 or 1, so I reject only NaN there.

Checking the settings in Enabled would be simpler, but they are public fields that code can assign after the component is already live, so that check would often see the defaults. ScaleFactor is the place where the values are really used. It can be called many times a frame, however, so a plain warning there would flood the log. I therefore remember which canvases have been warned about, and TakeScaleWarning answers true only the first time for each enabling. The message is formatted only after that answer, so a broken canvas does not build a string on every query, and a sound canvas never reaches the list.

The list holds plain pointers, just as g_live does, so Disabled has to clear the entry as well. That also allows a fresh warning if the canvas is enabled again while still broken. A canvas that is not live gets the fallback without a warning: no Disabled call is due for it, so its entry could outlive it and silence a later canvas at the same address. I accept that a canvas which is warned about, switched to the other scale mode and broken there too stays quiet until it is next enabled. Within the screen-scaled mode one message carries both the reference and the match, so neither problem hides the other.

The screen passed to ScaleFactor is a different matter. It is the caller's argument rather than a setting of the canvas, so an unusable one returns 1 without blaming the canvas. This now includes an infinite screen, which today goes on to the logarithms. I test the settings first, so a canvas with a bad reference is reported whatever screen it is asked about.

Tests should use LogCapture. They should pin that a live canvas with a zero reference returns 1 and logs one warning over several ScaleFactor calls, and that disabling and enabling it allows a second warning. Further cases are an infinite ConstantScale, a NaN match, and an infinite screen size that leaves ScreenSize unchanged. A zero screen size should still produce the "is not positive" text, and a canvas with sound settings should log nothing.

@@ -25,6 +25,28 @@
 Vec2 g_screenSize{1080, 1920};
 std::vector<Canvas*> g_live;  // enabled canvases, in enabling order
 std::uint64_t g_stamp = 0;
+// Canvases already warned about since they were enabled: ScaleFactor can run many times a frame,
+// and its warning should come once.
+std::vector<const Canvas*> g_scaleWarned;
+
+// False for zero, negative and infinite values and for NaN.
+bool IsPositiveFinite(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+bool IsPositiveFinite(Vec2 v) {
+    return IsPositiveFinite(v.x) && IsPositiveFinite(v.y);
+}
+
+// Whether to warn about the canvas's scale settings now: true once, until the canvas is disabled.
+// One that is not live is passed over, since no Disabled would take it off the list again.
+bool TakeScaleWarning(const Canvas& canvas) {
+    if (!canvas.IsActiveAndEnabled()) return false;
+    const auto end = g_scaleWarned.end();
+    if (std::find(g_scaleWarned.begin(), end, &canvas) != end) return false;
+    g_scaleWarned.push_back(&canvas);
+    return true;
+}
 
 Canvas* LiveCanvasOn(const SceneObject& object) {
     auto* c = object.GetComponent<Canvas>();
@@ -54,10 +76,11 @@
 }  // namespace
 
 void Canvas::SetScreenSize(Vec2 pixels) {
-    // The negated form also refuses NaN, for which each comparison is false.
-    if (!(pixels.x > 0 && pixels.y > 0)) {
-        Log::Warning("Canvas screen size {}x{} is not positive; keeping {}x{}", pixels.x, pixels.y,
-                     g_screenSize.x, g_screenSize.y);
+    if (!IsPositiveFinite(pixels)) {
+        // Each comparison is false for NaN, which is therefore reported as not positive.
+        const bool positive = pixels.x > 0 && pixels.y > 0;
+        Log::Warning("Canvas screen size {}x{} is not {}; keeping {}x{}", pixels.x, pixels.y,
+                     positive ? "finite" : "positive", g_screenSize.x, g_screenSize.y);
         return;
     }
     g_screenSize = pixels;
@@ -68,9 +91,23 @@
 }
 
 float Canvas::ScaleFactor(Vec2 screen) const {
-    if (ScaleMode == ScaleMode::ConstantPixelSize) return ConstantScale > 0 ? ConstantScale : 1;
-    // Keeps zero and negative sizes out of the divisions and logarithms below.
-    if (!(ReferenceResolution.x > 0 && ReferenceResolution.y > 0 && screen.x > 0 && screen.y > 0)) return 1;
+    if (ScaleMode == ScaleMode::ConstantPixelSize) {
+        if (IsPositiveFinite(ConstantScale)) return ConstantScale;
+        if (TakeScaleWarning(*this))
+            Log::Warning("Canvas '{}' has ConstantScale {}, which is not positive and finite; using scale 1",
+                         Object().Path(), ConstantScale);
+        return 1;
+    }
+    // Of the match only NaN is refused: Clamp01 below brings anything else into range.
+    if (!IsPositiveFinite(ReferenceResolution) || std::isnan(MatchWidthOrHeight)) {
+        if (TakeScaleWarning(*this))
+            Log::Warning("Canvas '{}' cannot scale with ReferenceResolution {}x{} and MatchWidthOrHeight {}; "
+                         "using scale 1",
+                         Object().Path(), ReferenceResolution.x, ReferenceResolution.y, MatchWidthOrHeight);
+        return 1;
+    }
+    // The screen is the caller's argument and no setting of this canvas, so it brings no warning.
+    if (!IsPositiveFinite(screen)) return 1;
     // Blending the logarithms keeps a screen twice as wide and half as tall at scale 1.
     const float m = Math::Clamp01(MatchWidthOrHeight);
     const float logW = std::log2(screen.x / ReferenceResolution.x);
@@ -138,8 +175,9 @@
 }
 
 void Canvas::Disabled() {
-    // The list holds plain pointers, so a canvas has to leave it before it is freed.
+    // Both lists hold plain pointers, so a canvas has to leave them before it is freed.
     std::erase(g_live, this);
+    std::erase(g_scaleWarned, this);
 }
 
 bool ComputeUiLayout(const SceneObject& object, UiElementLayout& out) {
